The tips in the small times table aid suggest the easier swapped task for a right factor of 2 or 9, but not for 5. For 6 x 5, 7 x 5 and 8 x 5, pupils should also be pointed to the swapped task and told that it is half of ten times the other factor.

At present `tipp` suggests the swapped task in two situations: `b == 2` with `a > 2`, and `b == 9` with `a` from 3 to 8. A right factor of 5 never meets that condition, so 7 x 5 gets `Tipp::Art::nachA` and a tip based on its left factor. That tip probably builds on 5 x 5 and adds the rest, which is more work than halving 70. Five times a number is as good a shortcut as doubling, or as ten times less once, so it belongs in the same rule.

I limit the new case to `a` from 6 to 8. For 3 and 4, the tips by left factor probably start from 2 x 5 = 10 and are already short. 5 x 5 swaps to itself, and 9 x 5 is easily reached from 10 x 5, much as the existing rule for `b == 9` stops before `a == 9`. With three right factors the condition becomes hard to read inline, so I move it into a small helper, `tauschIstLeichter`, in the unnamed namespace. No declaration outside this file is needed.

The swap tip for 5 should also say why it is easier, so it gets a third line. Two lines stand at y 60 and 150, and a third needs room, so among the swap tips only this case uses 25, 105 and 185. For 7 x 5 the result changes from `nachA` to `tausch`, with "Rechne:   5  x  7  =  ..." followed by "die Hälfte von  10  x  7 .". For 7 x 2 the condition still holds, and the two texts keep their wording and their positions at 60 and 150.

The window takes its tip from `tipp` and already has to handle `Art::tausch`, so it should need no change. A caller does see a different `art` and different texts for these three tasks. If the tip for 8 x 5 offers two ways today, the single swap tip replaces them. Tests should pin `tausch` and three texts for `a` = 6, 7 and 8 with `b` = 5, `nachA` for 5 x 5 and 9 x 5, and the unchanged texts for 7 x 2. Any existing test that sweeps all factor pairs still has to be checked against the wider rule.

@@ -158,6 +158,14 @@
     return { x, y, hoehe, clGreen, text };
 }
 
+// True when b x a is easier to work out than a x b: b = 2 with a > 2, b = 9 with a from 3 to 8, and
+// b = 5 with a from 6 to 8, where half of 10 x a is the short way.
+bool tauschIstLeichter(int a, int b)
+{
+    if (b == 5) return a > 5 && a < 9;
+    return (b == 2 && a > 2) || (b == 9 && a > 2 && a < 9);
+}
+
 } // namespace
 
 Tipp tipp(const Aufgabe& t)
@@ -178,12 +186,15 @@
         }
         return tp;
     }
-    // The swapped task is suggested for b = 2 with a > 2, or b = 9 with a from 3 to 8. For
-    // example, 7 x 2 becomes "Rechne: 2 x 7".
-    if ((b == 2 && a > 2) || (b == 9 && a > 2 && a < 9)) {
+    // The swapped task is suggested where it is the easier one. For example, 7 x 2 becomes
+    // "Rechne: 2 x 7". For b = 5 a third line names the short way, so the lines stand closer.
+    if (tauschIstLeichter(a, b)) {
         tp.art = Tipp::Art::tausch;
-        mitte(60, QStringLiteral("Die Tauschaufgabe ist leichter!"));
-        mitte(150, QStringLiteral("Rechne:   ") + n(b) + QStringLiteral("  x  ") + n(a) + QStringLiteral("  =  ..."));
+        const bool halb = b == 5;
+        mitte(halb ? 25 : 60, QStringLiteral("Die Tauschaufgabe ist leichter!"));
+        mitte(halb ? 105 : 150,
+            QStringLiteral("Rechne:   ") + n(b) + QStringLiteral("  x  ") + n(a) + QStringLiteral("  =  ..."));
+        if (halb) mitte(185, QStringLiteral("die Hälfte von  10  x  ") + n(a) + QStringLiteral(" ."));
         return tp;
     }
     tp.art = Tipp::Art::nachA;
